get_attr_access_str() hands out the same buffer on every call, so a caller that prints the access flags of two attributes in one statement gets one text twice unless it copies the first. Let up to four results be held and used side by side, so that old and new flags can be compared in one log line. The texts themselves must stay as they are.

Today get_attr_access_str() writes into a single file-level array, ret, of 128 characters, and its first action is to clear that array. Two calls therefore return the same pointer, and the second call destroys the first text. The comment above the function admits this and tells the caller to copy the first result. That is easy to forget, because nothing fails: the log line simply shows one set of flags twice.

Take a print statement with two "%s" fields, filled from get_attr_access_str(0x01) and get_attr_access_str(0x02). Under the present lines both arguments are the same address, so both fields show whichever text was built last. If the arguments are evaluated left to right, that is "WriteOnly" twice. With a separate buffer for each call, the fields show "ReadOnly" and "WriteOnly". The evaluation order no longer matters, since each pointer refers to its own text.

I rotate through four buffers of 128 characters each. Each call takes the next one and moves the index on, wrapping at the end, so a text survives the three calls after it and is overwritten by the fourth. Inside the function I bind a local reference named ret to the chosen buffer. Because it is a reference to an array and not a pointer, sizeof(ret) is still 128, and the formatting code that follows keeps working with the same limit. A variant that takes the caller's buffer would need a new declaration in the header and would change every call site that wants it. A constant text for each possible access byte would remove the lifetime limit altogether, but it is a lot of table for a handful of flags. Four buffers cost 512 bytes and cover the realistic case of a few values in one line.

Clearing the buffer at the start is still necessary. After four calls the buffers are reused, and a value with no named bit, such as 0x00 or 0x80, would otherwise return the names left there by an older call. The comment on that line has to say so, since the leftover text is no longer that of the previous call. The rotation adds an index to the static state, but this brings no new restriction, because the library already requires that its calls do not overlap. The header promises only that the next call overwrites the text. That is now stricter than necessary, yet any caller that relies on it remains correct.

A test should keep the pointers from four calls with different values, for example 0x01, 0x02, 0x07 and 0x04, and only then compare them with "ReadOnly", "WriteOnly", "ReadWrite Reporting" and "Reporting". A fifth call with 0x80 should then give an empty string, which pins down both the wrap-around and the clearing. Callers that use each result before asking for another get the same texts as before.

@@ -346,8 +346,16 @@
 // neither bit is set.
 constexpr const char *ACCESS_RW_NAMES[] = {nullptr, "ReadOnly", "WriteOnly", "ReadWrite"};
 
-/* Joined access flag names; valid until the next get_attr_access_str(). */
-char ret[128];
+// How many results of get_attr_access_str() can be in use at once, and the room for each of them
+// including the terminating null.
+constexpr size_t ACCESS_TEXT_COUNT = 4;
+constexpr size_t ACCESS_TEXT_SIZE = 128;
+
+/* Joined access flag names. The calls of get_attr_access_str() fill these
+ * buffers in turn, so a text outlives the next ACCESS_TEXT_COUNT - 1 calls. */
+char access_texts[ACCESS_TEXT_COUNT][ACCESS_TEXT_SIZE];
+/* Index of the buffer that the next call fills. */
+size_t access_text_next = 0;
 
 }  // namespace
 
@@ -369,15 +377,18 @@
   return kiv_find_or<uint8_t>(ATTR_TYPE_NAMES, attr_type, UNKNOWN);
 }
 
-// Builds the text in the shared buffer: first the read/write name from bits 0 and 1, then one word
-// for each set flag, separated by single spaces. For 0x07 the low bits give "ReadWrite" and 0x04
-// adds "Reporting", so the result is "ReadWrite Reporting". Every call returns the same address,
-// so a caller that needs two results at once, say in one print statement, must copy the first.
+// Builds the text in the next static buffer: first the read/write name from bits 0 and 1, then one
+// word for each set flag, separated by single spaces. For 0x07 the low bits give "ReadWrite" and
+// 0x04 adds "Reporting", so the result is "ReadWrite Reporting". Up to ACCESS_TEXT_COUNT results
+// can be used together, say in one print statement; a caller that keeps one longer must copy it.
 const char *get_attr_access_str(uint8_t access) {
+  // A reference to the whole array, not a pointer, so that sizeof(ret) is the size of the buffer.
+  char(&ret)[ACCESS_TEXT_SIZE] = access_texts[access_text_next];
+  access_text_next = (access_text_next + 1) % ACCESS_TEXT_COUNT;
   size_t pos = 0;
   const char *sep = "";
-  // Clears the text of the previous call. Without this, an access value with no named bit, such as
-  // 0x00 or 0x80, would return the old names instead of an empty string.
+  // Clears the text of the earlier call that used this buffer. Without this, an access value with
+  // no named bit, such as 0x00 or 0x80, would return the old names instead of an empty string.
   ret[0] = '\0';
   // The mask keeps the index between 0 and 3 whatever the higher bits hold.
   if (const char *rw = ACCESS_RW_NAMES[access & 0x03]) {
